A dialog that receives WM_NEXTDLGCTL does nothing with it unless its own procedure answers. Code that wants to put the keyboard focus on a particular control, for example a field that needs correcting, therefore cannot do it the usual Win32 way.

Please give the message its standard default handling. It should move to the next or previous control, or go straight to a control given by handle, and a message sent to a property-sheet page should work too. Handles of labels, disabled controls or another dialog's controls should be ignored. A procedure that answers the message itself must keep its present result.

The switch in dialog_window_proc has no branch for WM_NEXTDLGCTL, so the message reaches the default line. That line returns the DWLP_MSGRESULT value when the procedure handled the message, and 0 otherwise. The 0 looks like success to the sender, but the focus has not moved. The constant WM_NEXTDLGCTL is already declared for the engine to use, so the silence is a real gap in the default handling. It matters most at creation: the comment in create_dialog says that the answer to WM_INITDIALOG is not used and that returning TRUE sets no focus. A dialog procedure has no message that does the job instead.

The message has two forms, and the low word of lParam selects between them. If it is non-zero, wParam is the handle of the control that should get the focus. If it is zero, wParam is a direction: 0 means the next control and any other value the previous one. I test LOWORD rather than the whole lParam, because only the low word is defined to carry that choice. An lParam of 0x00010000 is therefore still the relative form.

For the relative form I call user_key with VK_TAB, and with shift set when wParam is non-zero. The alternative is to walk the dialog's controls here, but that would be a second definition of the tab order, and it could drift from what the Tab key does, especially around radio groups. Reusing the key has one consequence that I accept and write in the comment: like the user's Tab, the relative form does nothing on a dialog that lies under a modal one. The handle form does not go through user_key, so code that must place the focus regardless can use that.

For the handle form I check the handle before calling set_focused_control. control_kind refuses anything that is not a control, and is_tab_stop refuses kinds that take no part in keyboard navigation, which is what labels and group boxes should be. A control whose record has enabled set to false is refused as well, because user actions on a disabled control do nothing and the focus would be stuck on it. I do not test visibility, since a dialog is still hidden while its WM_INITDIALOG runs, and that is exactly when a procedure is likely to send this message.

Property sheets need some care. A page is a child dialog, and focused_control is documented as covering a dialog's child dialogs, so the focus belongs to the sheet as a whole. I resolve the receiving window with top_level_of and use that root for both forms. The ownership test compares the root with the top-level ancestor of the control's parent. A page can thus name one of its own controls, or one of the sheet's buttons, while a control of an unrelated dialog is ignored. top_level_of is defined after the window procedure, so the new helper sits beside it and is declared ahead of the procedure.

Take a dialog with an enabled edit whose procedure returns FALSE for the message. With the edit's handle in wParam and 1 in lParam, the present code returns 0 and leaves the focus alone; the new code focuses the edit and still returns 0. With wParam 1 and lParam 0, the present code again only returns 0, while the new code acts as Shift+Tab. If the procedure returns TRUE, both versions return the DWLP_MSGRESULT value and the default handling moves nothing.

The helper runs without g_mutex held. This is important because user_key may lead back into the dialog procedure, and proc_of takes that non-recursive mutex. I expect set_focused_control to request any repaint that it needs, as it probably serves the keyboard path too, but that still has to be checked.

A test should send both forms and compare focused_control with the expected control, including once from inside WM_INITDIALOG. It should also pin that a label, a disabled control and another dialog's control leave the focus unchanged, that a page's message acts on its sheet, and that a handled message returns the procedure's own result.

@@ -4,6 +4,7 @@
  * controls and then sends WM_INITDIALOG; the order matters because dialog_window_proc finds the
  * caller's procedure through the registered state. EndDialog only records the result: for a modal
  * dialog the loop in run_modal_dialog notices it, destroys the window and returns the value.
+ * WM_NEXTDLGCTL moves the keyboard focus unless the caller's procedure answers it.
  * WM_DESTROY drops the state again. g_mutex guards the dialog table, while the modal stack has no
  * lock.
  */
@@ -53,6 +54,8 @@
     auto it = g_dialogs.find(dialog);
     return it == g_dialogs.end() ? nullptr : it->second.proc;
 }
+
+void move_dialog_focus(HWND hwnd, WPARAM wParam, bool by_handle);
 
 // The window procedure of every dialog: the dialog procedure first, then the default handling.
 LRESULT dialog_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +78,11 @@
         g_dialogs.erase(hwnd);
         return 0;
     }
+    case WM_NEXTDLGCTL:
+        if (handled) return GetWindowLongPtrA(hwnd, DWLP_MSGRESULT);
+        // Only the low word of lParam tells whether wParam is a control's handle or a direction.
+        move_dialog_focus(hwnd, wParam, LOWORD(DWORD_PTR(lParam)) != 0);
+        return 0;
     case WM_INITDIALOG:
     case WM_CTLCOLORSTATIC: return handled;  // answered directly, not through DWLP_MSGRESULT
     default: return handled ? GetWindowLongPtrA(hwnd, DWLP_MSGRESULT) : 0;
@@ -91,6 +99,29 @@
         hwnd = r.parent;
     }
     return hwnd;
+}
+
+// The default handling of WM_NEXTDLGCTL. A sheet and its pages share one focus, so a message sent
+// to a page acts on the sheet.
+void move_dialog_focus(HWND hwnd, WPARAM wParam, bool by_handle) {
+    HWND root = top_level_of(hwnd);
+    if (!by_handle) {
+        // Zero asks for the next control, anything else for the previous one. Going through the
+        // Tab key keeps one tab order; like the key, it does nothing under a modal dialog.
+        KeyMods mods;
+        mods.shift = wParam != 0;
+        user_key(root, VK_TAB, mods);
+        return;
+    }
+    HWND control = reinterpret_cast<HWND>(wParam);
+    // A label or a group box has no use for the keyboard, and neither has a disabled control.
+    ControlKind kind = ControlKind::Static;
+    if (!control_kind(control, &kind) || !is_tab_stop(kind)) return;
+    window::WindowRecord r;
+    if (!window::table_get(control, &r) || !r.enabled) return;
+    // Visibility is not tested, because a dialog is still hidden during its WM_INITDIALOG.
+    if (top_level_of(r.parent) != root) return;  // a control of some other dialog
+    set_focused_control(root, control);
 }
 
 void create_controls(HWND dialog, const DialogTemplate& tmpl, HWND* first) {
@@ -166,7 +197,8 @@
     HWND first = nullptr;
     create_controls(dialog, tmpl, &first);
     // The procedure receives the first control as wParam, but its answer is not used, so returning
-    // TRUE sets no focus here.
+    // TRUE sets no focus here. A procedure that wants a control focused sends the dialog
+    // WM_NEXTDLGCTL with the control's handle.
     SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // A dialog ended while it initialised is never shown.
     if (IsWindow(dialog) && (tmpl.style & WS_VISIBLE) && !dialog_ended(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
